When an item whose name is already taken goes to the trash, the number is sometimes put in the middle of a title. A second "1. Introduction" becomes "1.2. Introduction", which reads like another section. Text after the last dot that contains a space should count as part of the name, both when numbering it and when shortening an overlong name. Ordinary extensions such as ".pdf" should stay at the end.

TrashNameCandidate finds the last dot in the name and keeps everything from there on as the extension, provided that the dot is not the first byte and the tail is at most kMaxKeptExtensionBytes long. That length is the only test of whether the tail looks like a file type. Folders and documents often carry titles with a dot in them, and many such tails are shorter than 32 bytes, so the attempt number lands inside the title.

Take "1. Introduction" at attempt 2. The last dot is at index 1 and the tail ". Introduction" has 14 bytes, so it is kept and the result is "1.2. Introduction". Similarly, "v1.2 final" becomes "v1.2.2 final", which looks like a different version. If a tail with a space belongs to the stem, the results are "1. Introduction.2" and "v1.2 final.2", where the number clearly follows the whole name. "1. Report.pdf" still gives "1. Report.2.pdf", because only the tail after the last dot is examined.

I considered lowering kMaxKeptExtensionBytes, but length does not separate the two cases: ". Final" is shorter than plenty of real extensions. A list of known extensions would need upkeep and would mishandle unfamiliar types. A space is a cheap and predictable sign that the text is prose. The decision now has several conditions, so I move it into a helper, SplitName, which returns the stem and the extension together. TrashNameCandidate is then left with building the suffix and fitting the stem to the limit.

The same split drives shortening, so overlong names change even at attempt 1. A 250-byte ASCII name ending in ". Final" currently loses bytes before that tail and keeps the tail. With the new rule it is simply cut to its first 245 bytes, the value of kMaxTrashNameBytes, so the end of the title goes. I accept that, since there is no type to preserve. A name with a stray trailing space, such as "report.txt ", is also treated as having no extension and becomes "report.txt .2" at attempt 2. That is less tidy than today, but the name is still valid and distinct. Leading-dot names, names without a dot and tails over 32 bytes keep their present treatment.

The move to trash uses the candidate for the record's name too, while the restore path is encoded separately from the item's own path, so restoring probably does not depend on this choice. The signature stays as it is and callers need no change. A test should pin "1. Introduction" and "v1.2 final" at attempts 1 and 2, with attempt 1 returning the name unchanged, and "1. Report.pdf" at attempt 2. It should also cover an overlong name with a spaced tail, checking that the result is the start of the name and fits the limit. I still have to check that no existing expectation relies on a spaced tail being kept.

@@ -5,6 +5,26 @@
 
 // An extension longer than this is part of the name, not a type to keep.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// A name split for numbering and shortening: `extension` starts with its dot, and is empty
+// where the whole name is the stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The text after the last dot is a type only when it is short and holds no space: the dots of
+// "1. Introduction" and "v1.2 final" belong to the title. A dot that starts the name begins
+// no extension either.
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view extension = name.substr(dot);
+  const bool isType =
+      extension.size() <= kMaxKeptExtensionBytes && extension.find(' ') == std::string_view::npos;
+  if (!isType) return {name, {}};
+  return {name.substr(0, dot), extension};
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -63,14 +83,11 @@
 }
 
 std::string TrashNameCandidate(std::string_view name, int attempt) {
-  const size_t dot = name.rfind('.');
-  const bool keepsExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes;
-  const std::string_view stem = keepsExtension ? name.substr(0, dot) : name;
-  const std::string_view extension = keepsExtension ? name.substr(dot) : std::string_view();
+  const NameParts parts = SplitName(name);
   std::string suffix;
   if (attempt > 1) suffix.append(".").append(std::to_string(attempt));
-  suffix += extension;
-  std::string candidate(Utf8Prefix(stem, kMaxTrashNameBytes - suffix.size()));
+  suffix += parts.extension;
+  std::string candidate(Utf8Prefix(parts.stem, kMaxTrashNameBytes - suffix.size()));
   return candidate + suffix;
 }
 
